The round's score tests say too little about the separate score categories. After points reported during a pause, only the total is checked, so points that slipped into a category would go unnoticed. After the huge negative vehicle hit, only the vehicle category is read. Please have the tests state what all six categories hold in both situations. Also cover a round in which every category earns points: each keeps its own, the total takes them all, and the next round starts from zero. A misfiled category would show the player a wrong breakdown under a correct total.

A `Score` keeps a total and six categories: damage, air, flip, bone break, vehicle and dismember. It also offers `category()`, which takes a `SCORE_TYPE` and returns the points of that category. The existing checks compare the total with one or two named fields at a time. That catches a wrong sum, but it says little about points that land in the wrong place.

The pause case shows this well. The round stands at 320 points when `pauseGame()` runs, then 1000 flip points are reported, and the following check reads `totalScore` and expects 320 again. Suppose `addScore` guarded the total but still wrote the category. The flip category would then hold 1000, the total would stay 320, and the present check would pass. Comparing all categories with 70, 0, 0, 0, 250, 0 fails in that situation, because the third value would be 1000.

The saturation case has a similar gap at its end. After the smallest 64-bit integer is reported as vehicle points, the test expects `vehicleScore` to be `-kMax` and stops there. A hit of that size is where I want to know that the neighbouring categories are untouched. The full expectation is `kMax` for damage, -100 for air, `kMax` for flip, 0 for bone break, `-kMax` for vehicle and 0 for dismember. The -100 follows from the air points reported just before. I leave the total after this last hit unchecked, since the present lines do not settle what it should be.

To state six values at once I want one small helper that reads them through `category()` in a fixed order and returns a vector. The alternative is six `EXPECT_EQ` lines on the named fields at each place, which is long and makes it easy to forget one. With a vector, a failure also prints the whole breakdown, so it is clear where the points went. Reading through `category()` exercises that lookup as well. The helper depends only on `Score`, so it can sit in an anonymous namespace above the first test and does not need to be part of the fixture.

A helper that reads only through `category()` has a blind spot, though. If writing and reading swapped two categories in the same way, the vector would still look right. The new case therefore also compares each of the six named fields with its own amount. The fields and the lookup then have to agree with each other and with the `SCORE_TYPE` that was reported.

For that case I pick amounts that cannot hide a mix-up: 1, 10, 100, 1000, 10000 and 100000, one per category in enum order. The total must be 111111, and any category that is dropped or counted twice changes a recognisable digit. If bone break points went to dismember, for example, the vector would read 1, 10, 100, 0, 10000, 101000, while the total would still be 111111. A check on the total alone would accept that.

The same case then calls `resetSimulate()` and expects six zeros. The present line after a reset reads only `totalScore`, so a category carried over from the old round would pass it. I start a second ride and report 5 bone break points, expecting 5 in that category, 0 elsewhere and a total of 5. This shows that the new round really counts from zero. No frames run in between, so the doll has no chance to earn points of its own and the numbers stay exact.

All of this describes behaviour I expect the program to have already, so the scorer itself needs no change. The named checks that exist stay as they are, because they read well and point directly at the value that is wrong. The enumerator list in the helper is written out by hand, so a seventh category would have to be entered there too. I accept that, since a new category also needs a new field and a new expectation in these tests.

@@ -13,6 +13,21 @@
 
 using namespace game;
 using roundtest::RoundFixture;
+
+namespace {
+
+constexpr SCORE_TYPE kPointCategories[] = {SCORE_TYPE::DAMAGE,    SCORE_TYPE::AIR,     SCORE_TYPE::FLIP,
+                                           SCORE_TYPE::BONEBREAK, SCORE_TYPE::VEHICLE, SCORE_TYPE::DISMEMBER};
+
+// What each category holds, in the order of kPointCategories, so that a check sees points that
+// went to the wrong one.
+std::vector<std::int64_t> pointsByCategory(const game::Score& score) {
+    std::vector<std::int64_t> points;
+    for (const SCORE_TYPE type : kPointCategories) points.push_back(score.category(type));
+    return points;
+}
+
+} // namespace
 
 TEST_F(RoundFixture, FirstActivationSetsUpARoundAndRepeatedStateWritesRaiseNothing) {
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
@@ -128,12 +143,39 @@
     EXPECT_EQ(gc->score->totalScore, 320);
     gc->pauseGame();
     gc->score->addScore(1000, SCORE_TYPE::FLIP);
+    EXPECT_EQ(pointsByCategory(*gc->score), (std::vector<std::int64_t>{70, 0, 0, 0, 250, 0}));
     EXPECT_EQ(gc->score->totalScore, 320);
     gc->resumeGame();
     gc->resetSimulate();
     gc->resetSimulate();
     EXPECT_EQ(totals, (std::vector<std::int64_t>{100, 70, 70, 320, 0, 0}));
     EXPECT_EQ(gc->score->totalScore, 0);
+}
+
+// Each amount has a digit of its own, so points that are lost, doubled or put in another category
+// show in the numbers.
+TEST_F(RoundFixture, EachCategoryKeepsItsOwnPointsAndTheNextRoundStartsThemAtZero) {
+    gc->startSimulate(1.0f);
+    std::int64_t amount = 1;
+    for (const SCORE_TYPE type : kPointCategories) {
+        gc->score->addScore(amount, type);
+        amount *= 10;
+    }
+    EXPECT_EQ(pointsByCategory(*gc->score), (std::vector<std::int64_t>{1, 10, 100, 1000, 10000, 100000}));
+    EXPECT_EQ(gc->score->damageScore, 1);
+    EXPECT_EQ(gc->score->airScore, 10);
+    EXPECT_EQ(gc->score->flipScore, 100);
+    EXPECT_EQ(gc->score->boneBreakScore, 1000);
+    EXPECT_EQ(gc->score->vehicleScore, 10000);
+    EXPECT_EQ(gc->score->dismemberScore, 100000);
+    EXPECT_EQ(gc->score->totalScore, 111111);
+
+    gc->resetSimulate();
+    EXPECT_EQ(pointsByCategory(*gc->score), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+    gc->startSimulate(1.0f);
+    gc->score->addScore(5, SCORE_TYPE::BONEBREAK);
+    EXPECT_EQ(pointsByCategory(*gc->score), (std::vector<std::int64_t>{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(gc->score->totalScore, 5);
 }
 
 // A freak hit (a force of 1e30 in the content) saturates the category and the total at what a best
@@ -151,6 +193,7 @@
     EXPECT_EQ(gc->score->totalScore, kMax - 100);
     gc->score->addScore(std::numeric_limits<std::int64_t>::min(), SCORE_TYPE::VEHICLE);
     EXPECT_EQ(gc->score->vehicleScore, -kMax);
+    EXPECT_EQ(pointsByCategory(*gc->score), (std::vector<std::int64_t>{kMax, -100, kMax, 0, -kMax, 0}));
 }
 
 TEST_F(RoundFixture, ASecondSlowMotionRestartsTheWaitWithoutStacking) {
